The JSON writer tests check the text that is appended for strings, doubles and unsigned integers, but they never call `utf8SequenceLength` or `validUtf8`, which the same header declares. We show names that may hold any byte, so a mistake in either function would reach the user without a test failing here. Please cover both functions with well-formed text at the limits of the encoding and with malformed text, where each invalid byte has to be replaced on its own. The string escaping test should also cover three- and four-byte overlong forms and a sequence cut short by a following character.

The opening comment of the test states its scope: the text that the writers append for strings, doubles and unsigned integers. The header that declares those writers also declares `utf8SequenceLength` and `validUtf8`, and neither is part of that scope. The contract of `validUtf8` says that names handed over by the kernel may hold any byte while the text we show must not, so it needs exact expectations as much as the writers do.

Malformed input is tested today only through `jsonQuoted`, in the `Escapes` table. It has a stray `\xff`, a truncated `\xe2\x82`, the overlong `\xc0\xaf`, a surrogate, a value above U+10FFFF and two continuation bytes alone. `appendJsonString` probably relies on `utf8SequenceLength`, so these cases may exercise it indirectly. That is only an inference, and even if it holds, a wrong length would show up as a wrong quoted string and not at the function that caused it. `validUtf8` builds its own result, so the quoted strings say nothing reliable about it.

The table is also thin on overlong forms. `\xc0` can never begin a valid sequence, so a decoder rejects `\xc0\xaf` by looking at the lead byte alone. The three- and four-byte overlong forms are harder, because `\xe0` and `\xf0` are legitimate lead bytes and only the range of the second byte gives the error away. Take `\xe0\x9f\xbf`, which spells U+07FF in three bytes. A decoder that checks only the lead byte and the continuation bits would accept it with length 3, and the present overlong case would still pass. With the new case, `jsonQuoted` has to give three `\ufffd` escapes between the quotes, so that mistake fails. `\xf0\x8f\xbf\xbf` does the same for four bytes.

The present truncated case ends where the text ends, so it mainly tests the bounds check. `\xe2\x82x` is the other kind of truncation: there is a third byte, but it is not a continuation byte. The expected string has two escapes followed by a plain `x`. This pins down that the two broken bytes are replaced separately and that the `x` is not swallowed with them. I add these three cases to `Escapes` next to the existing overlong case, because they test the same rule.

For the two functions themselves I want expectations for the repaired text and for the lengths side by side. A small helper, `sequenceLengths`, calls `utf8SequenceLength` at every index of a text and collects the results in a vector. Asking at every index matters, because the contract promises 0 when the byte at the index starts no sequence, and that includes the continuation bytes inside a valid one. Checking only index 0 would leave that half of the promise untested. The loop stops before `text.size()`, since the contract speaks of the byte at `text[i]` and I do not want to invent a meaning for an index past the end.

The well-formed test uses the code points at the edges of the encoding: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and U+D7FF and U+E000 on either side of the surrogates. `validUtf8` has to return each input unchanged. For `\xed\x9f\xbf\xee\x80\x80` the lengths are 3, 0, 0, 3, 0, 0. These cases catch the opposite mistake, a decoder so strict that it rejects valid text near a limit.

One more well-formed case places U+2028 between `<` and `>`. The JSON writer escapes all three of those characters, but `validUtf8` only promises valid UTF-8, so the text has to come back as it went in. If the repair ever borrowed the escaping of the writer, this case would show it.

The malformed test repeats the kinds of input from the string table and states the repaired text and the lengths for each. For `a\xffz` the repaired text is `a`, U+FFFD and `z`, and the lengths are 1, 0, 1. I also put a valid two-byte letter between two invalid bytes, with lengths 0, 2, 0, 0, to show that the function finds its place again after an error and still notices the incomplete byte at the end.

I considered a single table that feeds the writer and both functions, but a four-byte case with the escaped text, the repaired text and the lengths makes a very wide row, and the cases in `Escapes` would have to move. Separate tables repeat some inputs but leave the existing checks where they are. The price is one trap for the reader: in the raw strings `\ufffd` stands for six characters, while in an ordinary literal it is the character itself. A comment in the new test says so.

The remaining work is small. The new code uses `std::size_t`, `std::string_view` and `std::vector`, so the headers for them are included directly. The opening comment has to mention the UTF-8 functions, and its remark about starting from an empty string has to be limited to the helpers for the writers, because `sequenceLengths` appends to no string. Every new expectation follows from the declared contracts, so no production code has to change.

@@ -1,15 +1,19 @@
 /*
- * Checks the exact text the JSON writers append for strings, doubles and unsigned integers. The
- * helpers start each case from an empty string, and the unsigned test writes twice into one string
- * to show that earlier content stays.
+ * Checks the exact text the JSON writers append for strings, doubles and unsigned integers, and
+ * the UTF-8 functions declared beside them. The helpers for the writers start each case from an
+ * empty string, and the unsigned test writes twice into one string to show that earlier content
+ * stays. The UTF-8 tests ask for the sequence length at every byte, not only at the first.
  */
 #include "core/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace melvar::core {
 namespace {
@@ -24,6 +28,13 @@
   std::string out;
   appendJsonDouble(out, value);
   return out;
+}
+
+// What utf8SequenceLength gives at each index of `text`, also inside a sequence.
+std::vector<std::size_t> sequenceLengths(std::string_view text) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < text.size(); ++i) lengths.push_back(utf8SequenceLength(text, i));
+  return lengths;
 }
 
 TEST(JsonString, Escapes) {
@@ -46,7 +57,10 @@
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},           // four-byte sequence kept
       {"a\xffz", R"("a\ufffdz")"},                            // stray byte
       {"\xe2\x82", R"("\ufffd\ufffd")"},                      // truncated: each byte replaced
+      {"\xe2\x82x", R"("\ufffd\ufffdx")"},                    // cut short by a character
       {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},            // overlong, three bytes
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong, four bytes
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
       {"\x80\xbf", R"("\ufffd\ufffd")"},                      // continuation bytes alone
@@ -92,5 +106,52 @@
   EXPECT_EQ(out, "0,18446744073709551615");
 }
 
+TEST(JsonWriterUtf8, WellFormedTextIsKept) {
+  struct Case {
+    std::string input;
+    std::vector<std::size_t> lengths;
+  };
+  // The code points at the limits of each sequence length and on both sides of the surrogates.
+  // Only the first byte of a sequence has a length; the bytes after it start none and give 0.
+  const Case cases[] = {
+      {"a\x7f", {1, 1}},                                               // ASCII
+      {"\xc2\x80\xdf\xbf", {2, 0, 2, 0}},                              // U+0080, U+07FF
+      {"\xe0\xa0\x80\xef\xbf\xbf", {3, 0, 0, 3, 0, 0}},                // U+0800, U+FFFF
+      {"\xed\x9f\xbf\xee\x80\x80", {3, 0, 0, 3, 0, 0}},                // U+D7FF, U+E000
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {4, 0, 0, 0, 4, 0, 0, 0}},  // U+10000, U+10FFFF
+      {"<\xe2\x80\xa8>", {1, 3, 0, 0, 1}},                             // escaped only in JSON
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(validUtf8(c.input), c.input);
+    EXPECT_EQ(sequenceLengths(c.input), c.lengths) << c.input;
+  }
+}
+
+TEST(JsonWriterUtf8, MalformedBytesAreReplacedOneByOne) {
+  struct Case {
+    std::string input;
+    const char* repaired;
+    std::vector<std::size_t> lengths;
+  };
+  // In these plain literals \ufffd is the character U+FFFD itself; in the raw strings of the
+  // JsonString test it is the six characters of the JSON escape.
+  const Case cases[] = {
+      {"a\xffz", "a\ufffdz", {1, 0, 1}},                               // stray byte
+      {"\xe2\x82", "\ufffd\ufffd", {0, 0}},                            // truncated
+      {"\xe2\x82x", "\ufffd\ufffdx", {0, 0, 1}},                       // cut short by a character
+      {"\xc0\xaf", "\ufffd\ufffd", {0, 0}},                            // overlong
+      {"\xe0\x9f\xbf", "\ufffd\ufffd\ufffd", {0, 0, 0}},               // overlong, three bytes
+      {"\xf0\x8f\xbf\xbf", "\ufffd\ufffd\ufffd\ufffd", {0, 0, 0, 0}},  // overlong, four bytes
+      {"\xed\xa0\x80", "\ufffd\ufffd\ufffd", {0, 0, 0}},               // surrogate
+      {"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd", {0, 0, 0, 0}},  // above U+10FFFF
+      {"\x80\xbf", "\ufffd\ufffd", {0, 0}},                            // continuation bytes alone
+      {"\xffБ\xc3", "\ufffdБ\ufffd", {0, 2, 0, 0}},                    // valid between invalid
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(validUtf8(c.input), c.repaired) << c.input;
+    EXPECT_EQ(sequenceLengths(c.input), c.lengths) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace melvar::core
